The leveling path tests compare the running order with hand-written path strings, and on the sixty-junction network with only a count and the last path. They hardly check segment lengths, so a wrong length or a section walked twice could slip through. Check the complete walks on small open, looped and junction networks, and on the sixty-junction one, against the runnings they came from. Each section should be walked once, from a point already reached. Check segment lengths on the open and parallel-route networks. Also cover walks from the far end, a start on a junction, deeper spurs and sections run both ways.

The tests around the running order mostly work by literal comparison. `LineWithOneSpur` ends by comparing labels and the order "1-2-3", "3-5", "3-4", and the second-level spur test compares six path strings. That is exact and readable, but each expectation is typed by hand and says nothing about why it is right. Nothing in those lines relates the result back to the `Edge` list that the network is built from.

The weakness is plainest in the sixty-junction comb. There the test expects `intSegCount` of 121, `intRunOrderCount` of 121 and a last path of "1060-1061". Writing 121 path strings by hand would be silly, so the count stands in for them. But suppose the order held the spur 1001-5001 twice and left out 1002-5002. The count would still be 121 and the last path would still be "1060-1061", so all three checks would pass. The comment there says that every spur is placed, which is more than the checks prove.

What I want is a property that holds for any complete walk, computed from the edges themselves. Each pair of points joined by a running is walked exactly once. Each placed path starts at a point that the walk has already reached, which is what it means for a segment to read in the walking direction. `First` and `Last` agree with the ends of the path. This goes into `ExpectWalkCoversNetwork`, which takes the run and its edges, so existing and new tests can share it.

Counting edges rather than segments is deliberate. A check that each segment index occurs once would miss a copy of the same segment kept under another index, because the two indexes differ. Counting joined pairs catches both that and a section that is never walked. For the faulty comb above, the pair 1001 and 5001 is counted twice and the pair 1002 and 5002 zero times, so both are reported with their point numbers.

A running from 1 to 2 and one from 2 to 1 join the same points, so the pairs need a direction-free key. `Joined` orders the two numbers, and the map then holds one entry per pair however many runnings there are. This matters because paths are reversed in place when the walk goes the other way. Had the key kept the direction, a correct walk from the far end would look like a set of unknown steps.

The virtual point 0 needs care. When the start is not an end of line, the first path can be "0-2", and no running joins those points. I do not want such a step looked up among the runnings, nor do I want it accepted blindly. The helper therefore compares the other end of a step at point 0 with `intZeroAttachedTo` and leaves the running count alone. I also do not demand that such a step exists, because a closed circuit such as "1-2-3-4-1" is walked without one.

Lengths get a separate helper, `ExpectLengthsAddUp`. It sums the `km` of the edges along each path from 1 to `intSegCount` and compares the sum with `sngSegLength` within 1e-4, because the table holds floats while the edges hold doubles. Segments with point 0 at either end are skipped, since there is no running whose length could be expected. For the line with one spur, the path "3-5" must now measure 0.3 and "1-2-3" must measure 2.0, whereas the order strings by themselves would accept any length that left the order unchanged.

In the shapes table I call only the coverage helper, because that table is about which paths come out and in what order. One case there has an empty expected order: the disconnected piece, where the walk places nothing. Full coverage is simply not true for it, so the call is made only when an order is expected. The existing comparison with `c.order` still pins that case as it does today.

The parallel-route test passes its edges inline to `Abstract`. Both helpers need the same edges, and a walk from the other end needs them too, so the list becomes `kParallelRoutes` next to the line-with-spur constant. The values and their order are the same as before, which matters because ties are decided by the order of scanning. The expected paths and loop codes in that test therefore stay as they are.

With the helpers in place, new networks are cheap. `WalksAreCompleteFromAnyStart` walks the line with a spur from 4 to 1, which must open with "4-3" and close with "3-2-1", and the parallel routes from 6 to 1, which must open with "6-5" and close with "2-1". It also includes runnings written against the walk, two spurs of equal length at one junction, a start on a junction and a spur three segments deep.

For those cases I pin only the first and last path and leave the middle to the two helpers. The start on junction 3 should open with "0-3" and close with "3-4", because the main line runs from the virtual point to the ending point. The order in which a deep spur tree is visited is a detail I prefer not to fix by guesswork. What a user of the abstract needs is that the tree is walked completely and joined up, and that is what the helpers state.

Leveling sections are usually run forward and back, so a file with both runnings is the normal case rather than an exotic one. `SectionsRunBothWaysAreWalkedOnce` appends a reversed copy of each edge of the line with a spur and compares the result with the single-run network. The neighbour list, the paths and the order must all be equal. If the second running counted as another neighbour, point 1 would list point 2 twice and stop being an end of line, and the neighbour list would differ at once.

I considered computing a complete expected order in the test with a second implementation of the walk, but that would copy the rules about spur levels and loops and could share their mistakes. I also considered just adding more literal strings, which would not help with the comb. Properties derived from the edges are independent of how the walk chooses its way. The literal orders still pin that choice where they exist, so neither style replaces the other.

Since this is test code, the risk lies in expecting too much. The header promises that placed segments read in the walking direction and that points are joined by runnings, and the new checks rest on those promises. A failing check should also be easy to place, so each path is traced by its own points and an uncovered pair is printed by number. The new includes are standard headers for the map, the set, the pair and `std::min` and `std::max`.

@@ -3,9 +3,13 @@
 // codes, the running order, the neighbour list, and every stop of the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "leveling/build/abstractnetwork.h"
@@ -91,6 +95,60 @@
 
 using Strings = std::vector<std::string>;
 
+// Two joined points as a key, the same whichever way the running goes.
+std::pair<int, int> Joined(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A complete walk: every pair of points joined by a running is walked exactly
+// once, and every placed path starts at a point already reached. A step at
+// point 0 has no running; it must lead to the point 0 was attached to.
+void ExpectWalkCoversNetwork(const AbsRun& r, const std::vector<Edge>& edges) {
+  std::map<std::pair<int, int>, int> walked;
+  for (const Edge& e : edges) walked[Joined(e.a, e.b)] = 0;
+  std::set<int> reached;
+  for (int k = 1; k <= r.seg.intRunOrderCount; ++k) {
+    const int i = r.seg.intRunOrder[k];
+    SCOPED_TRACE(r.Path(i));
+    const std::vector<int> points = PathPoints(r.seg.strSegPath[i]);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(r.seg.First(i), points.front());
+    EXPECT_EQ(r.seg.Last(i), points.back());
+    if (k == 1) reached.insert(points.front());
+    EXPECT_EQ(reached.count(points.front()), 1u) << "starts at a point not reached yet";
+    for (std::size_t n = 1; n < points.size(); ++n) {
+      const std::pair<int, int> step = Joined(points[n - 1], points[n]);
+      reached.insert(points[n]);
+      if (step.first == 0) {
+        EXPECT_EQ(step.second, r.net.intZeroAttachedTo);
+        continue;
+      }
+      const auto found = walked.find(step);
+      ASSERT_TRUE(found != walked.end()) << "no running " << step.first << "-" << step.second;
+      ++found->second;
+    }
+  }
+  for (const auto& [points, times] : walked) {
+    EXPECT_EQ(times, 1) << points.first << "-" << points.second;
+  }
+}
+
+// Every segment is as long as the runnings along it. The segment of point 0
+// is left out: no running measures it.
+void ExpectLengthsAddUp(const AbsRun& r, const std::vector<Edge>& edges) {
+  std::map<std::pair<int, int>, double> km;
+  for (const Edge& e : edges) km[Joined(e.a, e.b)] = e.km;
+  for (int i = 1; i <= r.seg.intSegCount; ++i) {
+    if (r.seg.First(i) == 0 || r.seg.Last(i) == 0) continue;
+    const std::vector<int> points = PathPoints(r.seg.strSegPath[i]);
+    double sum = 0.0;
+    for (std::size_t n = 1; n < points.size(); ++n) sum += km[Joined(points[n - 1], points[n])];
+    EXPECT_NEAR(r.seg.sngSegLength[i], sum, 1e-4) << r.Path(i);
+  }
+}
+
+// Lines 1-2 and 5-6 joined by the routes 2-3-5 and 2-4-5.
+const std::vector<Edge> kParallelRoutes = {{1, 2, 1.0}, {2, 3, 0.3}, {3, 5, 0.3},
+                                           {2, 4, 0.2}, {4, 5, 0.2}, {5, 6, 1.0}};
+
 // Line 1-2-3-4 with a spur 3-5.
 const std::vector<Edge> kLineWithSpur = {{1, 2, 1.0}, {2, 3, 1.0}, {3, 4, 0.5}, {3, 5, 0.3}};
 
@@ -107,6 +165,8 @@
   EXPECT_EQ(r.Order(), (Strings{"1-2-3", "3-5", "3-4"}));
   EXPECT_EQ(r.labels, (Strings{"Determing Leveling Paths", "Placing Segments In Order", "Computing Path"}));
   EXPECT_FALSE(r.seg.blnSingleSegment);
+  ExpectWalkCoversNetwork(r, kLineWithSpur);
+  ExpectLengthsAddUp(r, kLineWithSpur);
 }
 
 TEST(AbstractPathsTest, SecondLevelSpurIsWalkedThroughTheReturnStack) {
@@ -123,6 +183,8 @@
   EXPECT_EQ(r.PtLevel(6), 2);
   EXPECT_EQ(r.PtCode(3), "M");
   EXPECT_EQ(r.Order(), (Strings{"1-2-3", "3-6", "6-8", "6-9", "3-5", "3-4"}));
+  ExpectWalkCoversNetwork(r, edges);
+  ExpectLengthsAddUp(r, edges);
 }
 
 TEST(AbstractPathsTest, ShapesOfNetworks) {
@@ -153,6 +215,10 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.Order(), c.order);
     EXPECT_EQ(r.seg.blnSingleSegment, c.single);
+    // The disconnected piece has no walk to follow.
+    if (!c.order.empty()) {
+      ExpectWalkCoversNetwork(r, c.edges);
+    }
     if (c.single) {
       EXPECT_EQ(r.seg.strSegSpurCode[1], "M");
     }
@@ -181,8 +247,7 @@
 }
 
 TEST(AbstractPathsTest, ParallelRoutesGetLoopCodesAndTheLowerLevel) {
-  const AbsRun r = Abstract(
-      {{1, 2, 1.0}, {2, 3, 0.3}, {3, 5, 0.3}, {2, 4, 0.2}, {4, 5, 0.2}, {5, 6, 1.0}}, 1, 6);
+  const AbsRun r = Abstract(kParallelRoutes, 1, 6);
   ASSERT_EQ(r.error, "");
   // Equal lengths keep the order found: 2-1 before 5-6.
   EXPECT_EQ(r.Paths(), (Strings{"1-2", "5-6", "2-3-5", "2-4-5"}));
@@ -191,6 +256,57 @@
   EXPECT_EQ(r.seg.intSegSpurLevel[3], r.seg.intSegSpurLevel[4]);
   // The route with loop code 2 is placed without moving on.
   EXPECT_EQ(r.Order(), (Strings{"1-2", "2-3-5", "2-4-5", "5-6"}));
+  ExpectWalkCoversNetwork(r, kParallelRoutes);
+  ExpectLengthsAddUp(r, kParallelRoutes);
+}
+
+// The main line opens and closes the walk; what lies between is held to the
+// runnings, not to one order.
+TEST(AbstractPathsTest, WalksAreCompleteFromAnyStart) {
+  struct Case {
+    const char* name;
+    std::vector<Edge> edges;
+    int start, end;
+    std::string front, back;
+  } cases[] = {
+      {"line with a spur from its far end", kLineWithSpur, 4, 1, "4-3", "3-2-1"},
+      {"parallel routes from the far end", kParallelRoutes, 6, 1, "6-5", "2-1"},
+      {"runnings written against the walk",
+       {{2, 1, 1.0}, {3, 2, 1.0}, {4, 3, 0.5}, {5, 3, 0.3}}, 1, 4, "1-2-3", "3-4"},
+      {"two spurs of equal length at one junction",
+       {{1, 2, 1.0}, {2, 3, 1.0}, {2, 4, 0.2}, {2, 5, 0.2}}, 1, 3, "1-2", "2-3"},
+      // Point 0 hangs on the junction; the line behind the start is a spur.
+      {"start on a junction", kLineWithSpur, 3, 4, "0-3", "3-4"},
+      {"spur three segments deep",
+       {{1, 2, 1.0}, {2, 3, 1.0}, {3, 4, 0.9}, {3, 6, 0.5}, {6, 8, 0.3}, {6, 9, 0.4},
+        {9, 10, 0.2}, {9, 11, 0.1}}, 1, 4, "1-2-3", "3-4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AbsRun r = Abstract(c.edges, c.start, c.end);
+    ASSERT_EQ(r.error, "");
+    const Strings order = r.Order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), c.front);
+    EXPECT_EQ(order.back(), c.back);
+    ExpectWalkCoversNetwork(r, c.edges);
+    ExpectLengthsAddUp(r, c.edges);
+  }
+}
+
+// The usual field practice: each section run forward and back. The second
+// running joins no new points.
+TEST(AbstractPathsTest, SectionsRunBothWaysAreWalkedOnce) {
+  std::vector<Edge> both = kLineWithSpur;
+  for (const Edge& e : kLineWithSpur) both.push_back({e.b, e.a, e.km});
+  const AbsRun once = Abstract(kLineWithSpur, 1, 4);
+  const AbsRun twice = Abstract(both, 1, 4);
+  ASSERT_EQ(once.error, "");
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(twice.neighbors, once.neighbors);
+  EXPECT_EQ(twice.Paths(), once.Paths());
+  EXPECT_EQ(twice.Order(), once.Order());
+  ExpectWalkCoversNetwork(twice, both);
 }
 
 // A running from a point to itself makes the point a junction; nothing hangs.
@@ -266,6 +382,8 @@
   // Every spur placed, the line walked to its end.
   EXPECT_EQ(fits.seg.intRunOrderCount, 121);
   EXPECT_EQ(fits.Order().back(), "1060-1061");
+  ExpectWalkCoversNetwork(fits, comb(60));
+  ExpectLengthsAddUp(fits, comb(60));
 }
 
 }  // namespace
